The item record tests read complete messages and expect those reads to succeed. They should also cover a message that breaks off early. Wanted: item bytes of each kind in the kind table, equipment with every extra, a panel header with and without its sub index, and a system prize, each refused when cut after any byte but the last. The record must then be as it was before the read, including an equipment item already holding attributes and gems, which must still take the whole message afterwards. A half-applied message would corrupt an item the player holds.

The kind loop in EachKindReadsTheFullFormAndWritesTheShortForm, the equipment test, the panel header test and the prize test share one pattern. They build complete bytes, read them, look at the fields and compare what is written back. In the places I want to touch, the bytes are whole and the read is expected to succeed. If a record accepted a message that stops in the middle of a group, those checks would still pass.

The program makes a clear promise for that case. CSerializer keeps a sticky error once bytes run out, and ReadFromSerializeBufferEx reads into a copy and assigns it back only when the whole read succeeds. So a short message must give false and leave the caller's record alone. The item record is a good place to pin this down, because its full form has groups that appear only after certain flags, and a mistake there can make a record stop reading too early.

I want one template helper, ExpectCutsRefused, that takes the complete bytes and tries each shorter length, from one byte up to all but the last. The alternative is to pick a few cut positions by hand in each test. That would be shorter to run, but the positions would depend on tag and group sizes and would be wrong as soon as someone changes a sample value. Trying each length needs no such knowledge, and it covers cuts inside a number, inside a string and between two groups alike.

For each length the helper makes two checks: Read returns false, and Write of the record gives the bytes that a fresh record writes. Comparing bytes avoids a comparison operator that SGLItemInfo does not offer for equality, and it works for the panel and prize records as well. The limit is that an item writes only its short form, so fields that are only read, such as the level, do not show in this comparison. That is one reason to have a separate test that looks at fields directly.

The panel header shows the effect with small numbers. For panel 5 the bytes are 1, 5, then 3, 40, 0, then 3, 8, 0, then 1, 3, which makes ten. Today only the complete ten bytes are read, and m_SubIndex comes back as 3. With the helper, lengths 1 to 9 are tried too. Length 8 is the interesting one, because it is a header without its sub index: for panel 0 the same layout is complete, while for panel 5 it has to be refused. The fresh record writes panel 255 and two sizes of 0, so a panel of 5 that leaked through would be seen.

The kind loop and the equipment test already have their complete bytes in a variable named full, so one call in each is enough. In the loop it runs under the existing SCOPED_TRACE, so a failure names the kind, and the helper adds the length. The equipment bytes are the longest and contain the gems, the extras and the identified group, so cuts fall inside each of them.

A fresh record is a weak witness for state that was already there. Reading overwrites attribute slots in place and appends identified attributes, so I add a test with an item in use: slots 1, 2, 5, 6, the name "held", two gems and one identified attribute. The message carries one attribute with id 3 and value 70, one gem and one identified attribute, and it lacks only its last byte. After the refused read, the ids must still be 1, 2, 5, 6, the first value 10, and the counts 2 and 1.

The same test then reads the whole message into the same item. Now the ids become 3, 2, 5, 6, the gem list has one entry, and there are two identified attributes, the one held and the one received. If the refused read had left its attribute behind, the count would be 3. The carve element 2 at the end confirms that the final byte was the missing one.

The prize list has one more way to be short: its count can promise more entries than follow. Reading a count of 3 with two items into the list that holds one entry must fail, and the list must still have one entry. The complete prize command also goes through the helper, which covers cuts in the single item and in the list.

I leave the empty message out, since the helper starts at one byte and the promise concerns messages that break off. Each refused read also produces a log line through LogReadFailure, so these tests make the log longer. I accept that, as the messages are short. The existing checks stay as they are, and the program itself needs no change, because the behaviour I expect is the one its read template already describes.

@@ -39,6 +39,20 @@
              U16(30)});
   // In the short form the gem values are dropped even when the caller passes them.
   return full ? Cat({out, gemValues}) : out;
+}
+
+// Cuts `bytes` after each byte but the last. Every such read must fail and leave a fresh record
+// writing what it wrote before.
+template <class T>
+void ExpectCutsRefused(const Bytes& bytes) {
+  T untouched;
+  const Bytes before = Write(untouched);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    T record;
+    EXPECT_FALSE(Read(record, cut)) << "cut to " << length << " bytes";
+    EXPECT_EQ(Write(record), before) << "cut to " << length << " bytes";
+  }
 }
 
 // One item kind with the bytes that differ between the forms. Full bytes are head, extra values
@@ -81,6 +95,7 @@
     EXPECT_EQ(item.m_strName, "名字");
     EXPECT_EQ(item.m_CarveElement, 3);
     EXPECT_EQ(Write(item), shortForm);
+    ExpectCutsRefused<SGLItemInfo>(full);
   }
 }
 
@@ -145,6 +160,9 @@
   EXPECT_EQ(item.m_IdentifiedAttrs[0].m_Value, 15);
   EXPECT_EQ(item.m_IdentifyScrollCount, 3);
   EXPECT_EQ(item.m_StarValue3, 33u);
+
+  // The cuts fall inside the gems, the extras and the identified group as well.
+  ExpectCutsRefused<SGLItemInfo>(full);
 
   // The base price is copied into the sale price before writing.
   const Bytes shortLead = Cat({U8(2), U8(3), F32(1.5f), U8(4), U32(8), U32(50)});
@@ -269,6 +287,33 @@
   EXPECT_TRUE(item.m_IdentifiedAttrs.empty());
 }
 
+// Reading overwrites attribute slots in place and appends identified attributes, so an item in use
+// would show a message that was applied only in part.
+TEST(ItemRecords, ACutMessageLeavesAnItemInUseAsItWas) {
+  const Bytes lead = Cat({ItemHead(1, 0, 5, true), U8(0), U8(0), F32(1.0f), U8(4), U32(8), U8(1), U8(3), I32(70),
+                          I32(9), U8(0), U32(0xFFFFFFFF), U32(0)});
+  const Bytes full = Cat({lead, U8(1), Gem(103), U8(0), U16(0), I32(0), I32(0), U8(0), U32(0), U8(1), U8(0), I32(1),
+                          ItemAttr(4, 0, 15), U8(0), U8(2)});
+  SGLItemInfo item = EquipWithSlots({1, 2, 5, 6});
+  item.m_strName = "held";
+  item.m_Gems.resize(2);
+  item.m_IdentifiedAttrs.resize(1);
+  // Only the last byte, the value of the carve element, is missing.
+  EXPECT_FALSE(Read(item, Bytes(full.begin(), full.end() - 1)));
+  EXPECT_EQ(item.m_strName, "held");
+  EXPECT_EQ(item.m_AttrID, (std::array<uint8_t, 4>{1, 2, 5, 6}));
+  EXPECT_EQ(item.m_AttrValue[0], 10);
+  EXPECT_EQ(item.m_Gems.size(), 2u);
+  EXPECT_EQ(item.m_IdentifiedAttrs.size(), 1u);
+
+  // The whole message still works afterwards, and its identified attribute is added once.
+  ASSERT_TRUE(Read(item, full));
+  EXPECT_EQ(item.m_AttrID, (std::array<uint8_t, 4>{3, 2, 5, 6}));
+  EXPECT_EQ(item.m_Gems.size(), 1u);
+  EXPECT_EQ(item.m_IdentifiedAttrs.size(), 2u);
+  EXPECT_EQ(item.m_CarveElement, 2);
+}
+
 // Apart from its ids, bytes of kind, panel, quality and attribute kinds, its
 // position, stack count and factor, a new or cleared item holds 0.
 TEST(ItemRecords, ANewItemHasNoIconAndZeroSoulLevelAndExtraValue) {
@@ -341,6 +386,10 @@
   for (uint8_t panel : {5, 22, 25, 26}) {
     EXPECT_EQ(ReadsBackTheSame<SGLItemPanelInfo>(Cat({U8(panel), U16(40), U16(8), U8(3)})).m_SubIndex, 3);
   }
+  // One of the cuts for panel 5 is the header without its sub index, which would be whole for
+  // panel 0.
+  ExpectCutsRefused<SGLItemPanelInfo>(Cat({U8(0), U16(40), U16(8)}));
+  ExpectCutsRefused<SGLItemPanelInfo>(Cat({U8(5), U16(40), U16(8), U8(3)}));
   SGLItemPanelInfo wrap;
   // The size is a 16-bit sum that wraps around: 65535 + 2 gives 1.
   wrap.m_BaseSize = 0xFFFF;
@@ -361,6 +410,10 @@
   // instead of adding to it.
   ASSERT_TRUE(Read(all, Cat({U32(1), item})));
   EXPECT_EQ(all.m_Items.size(), 1u);
+  // Three entries are announced and two follow, so the list keeps the one entry it holds.
+  EXPECT_FALSE(Read(all, Cat({U32(3), item, item})));
+  EXPECT_EQ(all.m_Items.size(), 1u);
+  ExpectCutsRefused<SSysPrizeCmd>(Cat({U8(2), U32(3), U16(4), item, U32(2), item, item}));
   SSysPrizeCmd empty;
   // The single item travels even when nothing was set, with its own defaults, and the list behind
   // it is just a count of 0.
